The quorimage header promises that an argument the library cannot handle gives an empty matrix, with no exception, and that the level is then 0. The tests do not hold the library to this. They also check result type, size and an untouched argument for mirroring with codes 0 and -1 but not 1, and for the quarter turns but not for an angle that turns nothing. Please cover those cases. Please also check that the level lies within 1 to 100 for the small and coloured pictures. Callers depend on these promises for error handling.

The header makes two kinds of promise. One is about good input: a new single-channel matrix of the same depth, and a level from 1 to 100. The other is about bad input: an empty argument, another depth, channel count or shape gives an empty matrix, nothing throws, and `quor_InitOstraImg` sets level to 0. The loop over `kCalls` covers much of the first kind, because it takes rectangles out of a 90 by 130 `scene` and checks what comes back. Those rectangles are never empty and always two-dimensional, so this loop says nothing about the second kind.

The table has a smaller gap. It holds `quor_flip` with 0 and -1, and `quor_rotate` with 90 and 270. Code 1 is a real mirror, and an angle such as 0 is documented to give an unchanged copy, yet neither goes through the type, size and untouched-argument checks. The copy case matters most here: returning the argument itself would be an easy mistake, and writing 1 into the result would then alter the parent matrix. I add both to the table, because everything that iterates over it then picks them up.

The entry for angle 0 needs care with its name. The loop decides whether width and height swap by testing `name[0] == 't'`. For the rectangle of 9 columns and 1 row, an entry called "turn 0" would be expected to come back as 1 column and 9 rows, which is wrong for a copy. Calling it "angle 0" makes the loop expect 9 by 1, which is what the header promises. I prefer this to changing the size rule, since the rule is correct for the two quarter turns, and a short comment beside the entry explains the name.

The loop also cannot see the level, because `call` only returns a matrix. I therefore call `quor_InitOstraImg` once per rectangle before the inner loop and require a level of at least 1 and at most 100. The single-pixel rectangle is the interesting input: its darkest and brightest values coincide, so there is no range to stretch, and a careless calculation could end at 0. Since 0 means failure, a caller would reject a valid picture. The variable starts at 0, so a call that never sets it fails the check as well.

For the bad input I want one named argument per reason, so that a failure tells me which check in the library is missing. The list has a default matrix, a matrix with no rows, 32-bit integer, float and double depths, two channels at both supported depths, five channels, and a three-dimensional 8-bit matrix. I leave out signed 8- and 16-bit depths, because the header speaks of 8- or 16-bit grey and does not say clearly whether signed values count. A test should not settle that question silently.

Building the five-channel matrix has a catch. A `cv::Scalar` holds four values, so filling a five-channel matrix from one is not something to rely on. I fill a single-channel matrix of 6 rows and 45 columns instead and reshape it to five channels, which gives 6 rows and 9 columns. The other arguments with pixels are simply filled with 100, since their content plays no part in why they are refused.

The new test runs each of these arguments through the whole table and requires an empty result. Take the float matrix of 6 by 9: the existing loop never passes such a matrix, so a library that returned a float picture for it would go unnoticed there. With the new test, each call has to return an empty matrix. The level starts at -1, so reaching 0 shows that the library wrote it and did not just leave it alone.

I do not wrap the calls in a `try` block. An exception that escapes already stops the test from passing, and the header rules it out. The message for the table check joins the call's name and the reason, because either one alone would leave the failing combination unclear. The library needs no change, as these checks ask only for what its header already states.

@@ -21,7 +21,9 @@
     {"fine", quor_Fine},
     {"hd", quor_HD},
     {"flip 0", [](cv::Mat m) { return quor_flip(m, 0); }},
+    {"flip 1", [](cv::Mat m) { return quor_flip(m, 1); }},
     {"flip -1", [](cv::Mat m) { return quor_flip(m, -1); }},
+    {"angle 0", [](cv::Mat m) { return quor_rotate(m, 0); }}, // a copy, so not named a turn
     {"turn 90", [](cv::Mat m) { return quor_rotate(m, 90); }},
     {"turn 270", [](cv::Mat m) { return quor_rotate(m, 270); }}};
 
@@ -35,6 +37,23 @@
     if (CV_MAT_CN(type) > 1)
         cv::cvtColor(out, out, CV_MAT_CN(type) == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
     return out;
+}
+
+// Arguments that no call accepts, each with the reason.
+std::vector<std::pair<const char*, cv::Mat>> refused()
+{
+    const int sizes[] = {4, 5, 6};
+    const cv::Scalar grey = cv::Scalar::all(100);
+    return {{"no matrix", cv::Mat()},
+            {"no rows", cv::Mat(0, 9, CV_8UC1)},
+            {"32-bit integers", cv::Mat(6, 9, CV_32SC1, grey)},
+            {"floats", cv::Mat(6, 9, CV_32FC1, grey)},
+            {"doubles", cv::Mat(6, 9, CV_64FC1, grey)},
+            {"two 8-bit channels", cv::Mat(6, 9, CV_8UC2, grey)},
+            {"two 16-bit channels", cv::Mat(6, 9, CV_16UC2, grey)},
+            // A scalar fills four channels at most, so these five come from a reshape.
+            {"five channels", cv::Mat(6, 45, CV_8UC1, grey).reshape(5)},
+            {"three dimensions", cv::Mat(3, sizes, CV_8UC1, grey)}};
 }
 
 // How much fine structure a picture holds (the variance of its Laplacian), across depths.
@@ -61,6 +80,9 @@
             const cv::Mat parent = scene(90, 130, type), before = parent.clone();
             for (const cv::Rect area : {cv::Rect(5, 7, 110, 70), cv::Rect(1, 1, 1, 1),
                                         cv::Rect(1, 1, 9, 1), cv::Rect(1, 1, 1, 9)}) {
+                int level = 0; // 0 would mean failure, even a single pixel has a brightness
+                quor_InitOstraImg(parent(area), level);
+                QVERIFY2(level >= 1 && level <= 100, qPrintable(QString::number(level)));
                 for (const auto& [name, call] : kCalls) {
                     cv::Mat out = call(parent(area));
                     const cv::Size size =
@@ -71,6 +93,20 @@
                     QVERIFY2(cv::norm(parent, before, cv::NORM_INF) == 0, name);
                 }
             }
+        }
+    }
+
+    // What the library cannot handle gives an empty matrix from every call, and level 0.
+    void refusedArgumentsGiveAnEmptyMatrix()
+    {
+        for (const auto& [reason, argument] : refused()) {
+            for (const auto& [name, call] : kCalls) {
+                const QByteArray what = QByteArray(name) + ": " + reason;
+                QVERIFY2(call(argument).empty(), what.constData());
+            }
+            int level = -1;
+            quor_InitOstraImg(argument, level);
+            QVERIFY2(level == 0, reason);
         }
     }
 
